The test that compares list_drives with this machine's own lsblk says that optical drives and empty loop devices are left out, but it does not hold the program to that. If either kind turned up in the list, the test would still pass. It should fail in both cases and name the device, while still accepting a loop device that has no filesystem of its own but does hold partitions.

The test reads lsblk's reference output into two lists. The list all takes every path, and expected takes every path except those of type rom and of type loop with an empty fstype. It then walks the paths that list_drives returned. Each one must be in all, and those also in expected are collected into required, which must equal expected. This catches a missing device, a wrong order and an invented path. It does not catch a device that should have been left out, because such a path is in all, is not in expected, and so never reaches the final comparison.

Take a reference with the lines "/dev/sda disk" and "/dev/sr0 rom iso9660", and suppose list_drives returns both paths. Today all holds both and expected holds only /dev/sda. The lookup in all succeeds for /dev/sr0, required becomes just /dev/sda, and the test passes. With the optical paths kept in a list of their own, /dev/sr0 is found there and the test fails with "/dev/sr0 is an optical drive".

Loops need more care. The obvious fix is to compare the whole returned list with expected, but that would be wrong: a loop with a partition table and no filesystem of its own has an empty fstype in the reference, yet it is rightly listed. The reference covers top-level devices only, so it cannot tell such a loop from an empty one. The returned Drive can, because it carries its partitions. I therefore remember these loops as bare_loops and require that any of them in the result has at least one partition. For "/dev/loop1 loop" returned with no partitions, the present lines pass and the new ones fail. If the same loop is returned with a partition loop1p1, both accept it. A bare loop that is absent from the result stays acceptable, since the reference gives no ground for demanding it.

The check now needs the partitions as well as the path, so the walk goes over the drives themselves and the separate listed vector has no further use. Two more membership tests would make the std::find comparisons hard to read, so a small local lambda, holds, does the lookup. The existing checks keep their meaning: an unknown path still fails with the same message, and required is still collected in the order of the result and compared with expected. The new checks use EXPECT rather than ASSERT, so one run names every offending device.

Both new checks should pass with the program as it stands, since the parser probably skips rom nodes and drops loops that yield no partitions, but that is worth confirming on a machine with an optical drive. On a machine with neither kind of device the new checks have nothing to look at, so small fixed documents remain the better place to pin down the parser's rules. This test only makes sure that real lsblk output does not contradict them. A loop attached or detached between the two lsblk runs could still disturb the comparison, as it can today.

@@ -618,11 +618,13 @@
 
     auto drives = list_drives();
     ASSERT_TRUE(drives) << drives.error();
-    std::vector<std::string> listed;
-    for (const auto& drive : *drives) listed.push_back(drive.path);
 
     // Every top-level device but optical drives and empty loop devices must be there, in order.
+    // A loop without a filesystem of its own goes to bare_loops: the reference leaves out its
+    // children, so it cannot tell whether the loop is empty.
     std::vector<std::string> expected;
+    std::vector<std::string> optical;
+    std::vector<std::string> bare_loops;
     std::vector<std::string> all;
     std::istringstream lines(reference.out);
     for (std::string line; std::getline(lines, line);) {
@@ -632,17 +634,29 @@
         // line.
         words >> path >> type >> fstype;
         all.push_back(path);
-        if (type == "rom" || (type == "loop" && fstype.empty())) continue;
-        expected.push_back(path);
+        if (type == "rom") {
+            optical.push_back(path);
+        } else if (type == "loop" && fstype.empty()) {
+            bare_loops.push_back(path);
+        } else {
+            expected.push_back(path);
+        }
     }
     ASSERT_FALSE(all.empty()) << "this machine's lsblk lists no devices";
     std::vector<std::string> required;
-    // Each listed path must be a real device. A listed device outside expected is still allowed; a
-    // loop with a partition table but no filesystem is one such case. Listed paths that are in
-    // expected are collected in listed order.
-    for (const auto& path : listed) {
-        EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << path << " is not one of lsblk's devices";
-        if (std::find(expected.begin(), expected.end(), path) != expected.end()) required.push_back(path);
+    const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // Each listed path must be a real device and no optical drive. The only listed devices allowed
+    // outside expected are bare loops that hold partitions. Listed paths that are in expected are
+    // collected in listed order.
+    for (const auto& drive : *drives) {
+        EXPECT_TRUE(holds(all, drive.path)) << drive.path << " is not one of lsblk's devices";
+        EXPECT_FALSE(holds(optical, drive.path)) << drive.path << " is an optical drive";
+        if (holds(bare_loops, drive.path)) {
+            EXPECT_FALSE(drive.partitions.empty()) << drive.path << " is an empty loop device";
+        }
+        if (holds(expected, drive.path)) required.push_back(drive.path);
     }
     // Equality also checks that the required devices keep lsblk's order.
     EXPECT_EQ(required, expected);
